The export tests ask only for rows that exist in the asset list. Cover requests naming rows past its end, alone and beside a valid row: missing rows must be skipped without writing files or disturbing the valid row's export, so stale selections stay harmless.

A row number can outlive the list it came from, for instance when a selection is held while the list shrinks. `prepare_export` resolves rows to asset keys and leaves out a row that no longer exists, but no export test here pins that down. If it regressed, a stale row could reach the wrong asset, or it could inflate the total from which progress percentages are computed.

I want a separate test with two small decl entries, `decls/a.decl` and `decls/b.decl`. The list is ordered by type text and then by name, so they are rows 0 and 1, and row 2 is the first invalid one. I also use the largest `std::uint64_t`, because an off-by-one in the bounds check shows up at 2, while arithmetic that wraps around shows up at the maximum. That value comes from `std::numeric_limits`, so `<limits>` joins the includes. Appending bad rows to a larger scenario would be shorter, but a failure there would be harder to attribute.

Two requests matter. Rows 2 and the maximum together should give no keys, a single `(100, true)` message and no file anywhere below the output folder. I check `out.path()` rather than the export folder for that request, since the export folder probably does not exist when nothing is written. The maximum, 1 and 2 together should give the same keys as row 1 alone. Putting the valid row between two invalid ones also catches a loop that stops at the first bad row.

For that mixed request, the progress should be `(0, false)`, `(100, false)`, `(100, true)`, because the total is one asset. If the missing rows were counted, the finish message would carry a lower percent. The only file should be `raw_files/decls/b.decl`, and the statuses should read `Loaded` for the first entry and `Exported` for the second, which shows that the missing rows do not fall back to row 0. The program's behaviour stays as it is, since this only adds checks.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -245,6 +246,28 @@
                                                               {"textures/wall", "Exported"}}));
 }
 
+TEST_F(ExportRoadTest, RowsPastTheEndAreLeftOutOfTheExport) {
+    ResourcePair pair;
+    pair.add("decl", "decls/a.decl", text_bytes("a"));
+    pair.add("decl", "decls/b.decl", text_bytes("b"));
+    load({game.write_resources("base/gameresources.index", pair)});
+    ASSERT_EQ(manager.len(), 2u);
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+
+    auto missing = manager.prepare_export({2, largest});
+    EXPECT_TRUE(missing.keys.empty());
+    EXPECT_EQ(export_request(std::move(missing)), (std::vector<Progress>{{100, true}}));
+    EXPECT_TRUE(files_below(out.path()).empty());
+
+    // The missing rows around row 1 neither stop its export nor count in the percent.
+    auto mixed = manager.prepare_export({largest, 1, 2});
+    EXPECT_EQ(mixed.keys, manager.prepare_export({1}).keys);
+    EXPECT_EQ(export_request(std::move(mixed)), (std::vector<Progress>{{0, false}, {100, false}, {100, true}}));
+    EXPECT_EQ(files_below(e()), (std::vector<std::string>{"raw_files/decls/b.decl"}));
+    EXPECT_EQ(statuses(), (std::map<std::string, std::string>{{"decls/a.decl", "Loaded"},
+                                                              {"decls/b.decl", "Exported"}}));
+}
+
 // Holds every export job at its start until the test opens the gate, so the cancel is seen
 // while the first jobs still run.
 class GatedManager final : public DoomAssetManager {
